Library check messages can have holes in them. When an attached file has a blank name, a product has a blank title, or a content or icon record has an empty uuid, the sentence prints nothing where that text belongs, so nobody can tell which record is meant. Messages should identify such records: a product by its uuid, or by the existing unknown-product wording if it has none, and a file, content or icon by its record number, such as #12. Messages for records with complete data, and the findings' other fields, must stay as they are.

The describer turns each problem into one localized sentence by passing a list of arguments to `localizedFormat`. Those arguments come straight from the snapshot: `m_snapshot.files.value(row).name` for an attached file, `titleOf(...)` for a product, and `contentPath(...)` or `iconPath(...)` for a stored file. None of the cases asks whether the text it passes has anything in it.

That is a weak assumption for this particular code. The library check exists to report on stores whose records are in a bad state, so a record with a blank field is more likely to turn up here than elsewhere in the program. The snapshot reads the records directly from the store's tables, so a blank name or uuid probably arrives in the describer exactly as it is stored.

Three kinds of text can be blank. An attached file's `name` goes into the argument list unchecked. `titleOf` returns `product->title` for any product it is given, and uses the `CheckUnknownProduct` placeholder only when the pointer is null, so a product that exists but has no title yields an empty string. Finally, a record with an empty uuid has an empty path, as the comment above `contentPath` says, and that empty path becomes an argument too.

Take an attached file in row 12 with an empty name, belonging to a product titled "Desk Lamp", and reported as `FileWithoutContent`. Today the arguments are "Desk Lamp" and an empty string, so the sentence names the product and then has a gap where the file should be. If the product has several attached files, the reader cannot tell which one is meant. With the new code the second argument is "#12".

The second example is a content record in row 7 with an empty uuid, reported as `ContentWithoutAttachment`. That message has a single argument, `contentPath(row)`, which is empty here, so the finding says that something is unattached without saying what. With the new code the argument is "#7". This is the worst case of the three, because nothing else in the argument list identifies the record.

For files, contents and icons I use the record's key as the substitute. Every case already has it at hand, either as `row`, as `problem.target` or as the file's `content` reference, and it is unique within its table. Written as "#12" it reads the same in every language. That matters because `localizedString` answers an unknown key with the key itself, so a new translated phrase would need an entry in the localization table before it could be shown properly.

For a file with a blank name I also considered the uuid of its content. That looks friendlier at first, but two files can name the same content, and that is one way to get the situation the `CheckFileContentMismatchFormat` message describes. Both files would then get the same label in the very message that has to tell them apart. The record number does not have this problem, so `fileLabel` goes directly from the name to the number.

A product is different, because `titleOf` receives a `Product` pointer and no key. It does have the product's uuid, which identifies the product just as well, so a blank title falls back to the uuid. If the uuid is blank too, the existing `CheckUnknownProduct` text is the only sensible wording left. Handling this inside `titleOf` also covers `CheckProductIconMissingFormat`, whose arguments already go through that function.

One case bypasses `titleOf` today: the icon and product mismatch reads `m_snapshot.products.value(problem.target).title` directly. I route it through `titleOf` as well, using a local copy of the product so that the pointer stays valid during the call. Otherwise this one message would still show an empty title while the others have a substitute.

I do not put the fallback into `contentPath` or `iconPath` themselves. The finding helpers use the stored file's path to fill the finding's `path` field, and "#7" is not a path. Any code that opens or displays `path` would be misled by it. So the path functions keep returning an empty string, and `pathLabel` is applied only where a message argument is built. For the same reason the finding's fields keep the stored values, and only the sentence gets a substitute.

For names and titles, blank means empty or made only of white space, because a name of three spaces leaves the same visible gap as an empty one. For paths I test only for emptiness. A uuid consisting of spaces still gives a path with the folder in front of it, so the argument is not empty, and replacing it would hide where the check looked. When the text is not blank it is passed on untouched, not trimmed, so a sentence built from complete records comes out exactly as before.

The helpers are file-local functions that take the snapshot as a parameter where they need it. They could be members, but they are of no interest outside this source file, and the class declaration can stay as it is. In most of the affected cases I also build the message in a local variable before calling the finding helper. With the extra label calls, the nested form would become hard to read, especially for `FileMissing`, which now needs the content key twice.

Nothing changes in how findings are produced. The format keys and the order of their arguments stay the same, and each case calls the same finding helper with the same row. The two unowned-record cases and the missing icon file case still set their `Kind` after the helper returns. `LibraryCheck` only calls `describe` with the report and the two sets of folder entries, so it needs no adjustment. I still have to check that no existing test expects a message with an empty argument.

A test should pin down one blank field at a time: a file with an empty name gives its number, a file named with spaces gives its number too, and a content or icon with an empty uuid gives its number in the message while `path` stays empty. For products, a blank title should show the uuid, and a blank title with a blank uuid should show the `CheckUnknownProduct` text, including in the icon and product mismatch. A last case with complete records should confirm that the messages contain no "#" label.

@@ -5,7 +5,8 @@
  * starts from a helper: `productFinding` fills in the product's uuid and title, and `fileFinding`,
  * `contentFinding` and `iconFinding` build on it to add the stored file's path and a default Kind,
  * which callers may overwrite. A stored file's path is the library's Attachments or Icons folder
- * joined with the record's uuid.
+ * joined with the record's uuid. Where a record's name, title or path is blank, the message shows a
+ * substitute that says which record is meant, while the finding's own fields keep the stored values.
  */
 #include "maintenance/LibraryCheckDescriber.h"
 
@@ -29,6 +30,34 @@
     QStringList list(names.begin(), names.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Text that would leave a gap in a sentence: empty, or made of white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Identifies a record by its key in the store. The form is the same in every language, so the
+// localization table needs no entry for it.
+QString recordNumber(Key row)
+{
+    return QStringLiteral("#%1").arg(row);
+}
+
+// What a message shows for an attached file: its name or, when that is blank, its record number.
+// The uuid of the file's content would not do, because two files may name the same content.
+QString fileLabel(const LibraryCheckSnapshot& snapshot, Key file)
+{
+    const QString name = snapshot.files.value(file).name;
+    return isBlank(name) ? recordNumber(file) : name;
+}
+
+// What a message shows for the stored file of record `row`: its path or, when the record has no
+// uuid to make a path from, the record's number.
+QString pathLabel(const QString& path, Key row)
+{
+    return path.isEmpty() ? recordNumber(row) : path;
 }
 
 } // namespace
@@ -75,36 +104,45 @@
     const Key row = problem.row;
     switch (problem.reason) {
     case Reason::FileWithoutProduct: {
-        LibraryCheckFinding finding = fileFinding(
-            localizedFormat(QStringLiteral("CheckFileWithoutProductFormat"), {m_snapshot.files.value(row).name}), row);
+        const QString message
+            = localizedFormat(QStringLiteral("CheckFileWithoutProductFormat"), {fileLabel(m_snapshot, row)});
+        LibraryCheckFinding finding = fileFinding(message, row);
         finding.kind = Kind::UnownedRecord;
         return finding;
     }
-    case Reason::FileWithoutContent:
-        return fileFinding(localizedFormat(QStringLiteral("CheckFileWithoutContentFormat"),
-                                           {titleOf(m_snapshot.productOfFile(row)), m_snapshot.files.value(row).name}),
-                           row);
+    case Reason::FileWithoutContent: {
+        const QString title = titleOf(m_snapshot.productOfFile(row));
+        const QString message = localizedFormat(QStringLiteral("CheckFileWithoutContentFormat"),
+                                                {title, fileLabel(m_snapshot, row)});
+        return fileFinding(message, row);
+    }
     // `recordProblems` only reports FileMissing when the file's content is set and present in the
     // snapshot, so dereferencing `content` below holds.
-    case Reason::FileMissing:
-        return fileFinding(localizedFormat(QStringLiteral("CheckMissingAttachmentFileFormat"),
-                                           {titleOf(m_snapshot.productOfFile(row)), m_snapshot.files.value(row).name,
-                                            contentPath(*m_snapshot.files.value(row).content)}),
-                           row);
-    case Reason::ContentWithoutAttachment:
-        return contentFinding(
-            localizedFormat(QStringLiteral("CheckContentWithoutAttachmentFormat"), {contentPath(row)}), row);
+    case Reason::FileMissing: {
+        const Key content = *m_snapshot.files.value(row).content;
+        const QString title = titleOf(m_snapshot.productOfFile(row));
+        const QString message
+            = localizedFormat(QStringLiteral("CheckMissingAttachmentFileFormat"),
+                              {title, fileLabel(m_snapshot, row), pathLabel(contentPath(content), content)});
+        return fileFinding(message, row);
+    }
+    case Reason::ContentWithoutAttachment: {
+        const QString message = localizedFormat(QStringLiteral("CheckContentWithoutAttachmentFormat"),
+                                                {pathLabel(contentPath(row), row)});
+        return contentFinding(message, row);
+    }
     case Reason::IconWithoutProduct: {
-        LibraryCheckFinding finding
-            = iconFinding(localizedFormat(QStringLiteral("CheckIconWithoutProductFormat"), {iconPath(row)}), row);
+        const QString message
+            = localizedFormat(QStringLiteral("CheckIconWithoutProductFormat"), {pathLabel(iconPath(row), row)});
+        LibraryCheckFinding finding = iconFinding(message, row);
         finding.kind = Kind::UnownedRecord;
         return finding;
     }
     case Reason::IconFileMissing: {
-        LibraryCheckFinding finding
-            = iconFinding(localizedFormat(QStringLiteral("CheckMissingIconFileFormat"),
-                                          {titleOf(m_snapshot.productOfIcon(row)), iconPath(row)}),
-                          row);
+        const QString title = titleOf(m_snapshot.productOfIcon(row));
+        const QString message = localizedFormat(QStringLiteral("CheckMissingIconFileFormat"),
+                                                {title, pathLabel(iconPath(row), row)});
+        LibraryCheckFinding finding = iconFinding(message, row);
         finding.kind = Kind::MissingIconFile;
         return finding;
     }
@@ -125,16 +163,22 @@
 {
     const Key row = problem.row;
     switch (problem.link) {
-    case LibraryCheckLink::FileProduct:
-        return fileFinding(
-            localizedFormat(QStringLiteral("CheckFileProductMissingFormat"), {m_snapshot.files.value(row).name}), row);
-    case LibraryCheckLink::FileContent:
-        return fileFinding(localizedFormat(QStringLiteral("CheckFileContentMissingFormat"),
-                                           {titleOf(m_snapshot.productOfFile(row)), m_snapshot.files.value(row).name}),
-                           row);
-    case LibraryCheckLink::ContentAttachment:
-        return contentFinding(
-            localizedFormat(QStringLiteral("CheckContentAttachmentMissingFormat"), {contentPath(row)}), row);
+    case LibraryCheckLink::FileProduct: {
+        const QString message
+            = localizedFormat(QStringLiteral("CheckFileProductMissingFormat"), {fileLabel(m_snapshot, row)});
+        return fileFinding(message, row);
+    }
+    case LibraryCheckLink::FileContent: {
+        const QString title = titleOf(m_snapshot.productOfFile(row));
+        const QString message = localizedFormat(QStringLiteral("CheckFileContentMissingFormat"),
+                                                {title, fileLabel(m_snapshot, row)});
+        return fileFinding(message, row);
+    }
+    case LibraryCheckLink::ContentAttachment: {
+        const QString message = localizedFormat(QStringLiteral("CheckContentAttachmentMissingFormat"),
+                                                {pathLabel(contentPath(row), row)});
+        return contentFinding(message, row);
+    }
     case LibraryCheckLink::ProductIcon: {
         // ProductIcon problems come only from rows taken from `products.keys()`, so `constFind`
         // always finds this row.
@@ -142,8 +186,11 @@
         return productFinding(localizedFormat(QStringLiteral("CheckProductIconMissingFormat"), {titleOf(product)}),
                               product);
     }
-    case LibraryCheckLink::IconProduct:
-        return iconFinding(localizedFormat(QStringLiteral("CheckIconProductMissingFormat"), {iconPath(row)}), row);
+    case LibraryCheckLink::IconProduct: {
+        const QString message
+            = localizedFormat(QStringLiteral("CheckIconProductMissingFormat"), {pathLabel(iconPath(row), row)});
+        return iconFinding(message, row);
+    }
     }
     return {};
 }
@@ -156,25 +203,33 @@
         // `inverseOf` gives no inverse for this link, so `linkProblems` never produces a mismatch
         // for it and this case falls to the empty return.
         break; // the product's list of attached files is made of the files that name it
-    case LibraryCheckLink::FileContent:
-        return fileFinding(localizedFormat(QStringLiteral("CheckFileContentMismatchFormat"),
-                                           {titleOf(m_snapshot.productOfFile(row)), m_snapshot.files.value(row).name,
-                                            contentPath(problem.target)}),
-                           row);
-    case LibraryCheckLink::ContentAttachment:
-        return contentFinding(localizedFormat(QStringLiteral("CheckContentAttachmentMismatchFormat"),
-                                              {contentPath(row), m_snapshot.files.value(problem.target).name}),
-                              row);
+    case LibraryCheckLink::FileContent: {
+        const QString title = titleOf(m_snapshot.productOfFile(row));
+        const QString contentLabel = pathLabel(contentPath(problem.target), problem.target);
+        const QString message = localizedFormat(QStringLiteral("CheckFileContentMismatchFormat"),
+                                                {title, fileLabel(m_snapshot, row), contentLabel});
+        return fileFinding(message, row);
+    }
+    case LibraryCheckLink::ContentAttachment: {
+        const QString contentLabel = pathLabel(contentPath(row), row);
+        const QString message = localizedFormat(QStringLiteral("CheckContentAttachmentMismatchFormat"),
+                                                {contentLabel, fileLabel(m_snapshot, problem.target)});
+        return contentFinding(message, row);
+    }
     case LibraryCheckLink::ProductIcon: {
         const auto* product = &*m_snapshot.products.constFind(row);
-        return productFinding(localizedFormat(QStringLiteral("CheckProductIconMismatchFormat"),
-                                              {titleOf(product), iconPath(problem.target)}),
-                              product);
-    }
-    case LibraryCheckLink::IconProduct:
-        return iconFinding(localizedFormat(QStringLiteral("CheckIconProductMismatchFormat"),
-                                           {iconPath(row), m_snapshot.products.value(problem.target).title}),
-                           row);
+        const QString iconLabel = pathLabel(iconPath(problem.target), problem.target);
+        const QString message
+            = localizedFormat(QStringLiteral("CheckProductIconMismatchFormat"), {titleOf(product), iconLabel});
+        return productFinding(message, product);
+    }
+    case LibraryCheckLink::IconProduct: {
+        const LibraryCheckSnapshot::Product product = m_snapshot.products.value(problem.target);
+        const QString iconLabel = pathLabel(iconPath(row), row);
+        const QString message
+            = localizedFormat(QStringLiteral("CheckIconProductMismatchFormat"), {iconLabel, titleOf(&product)});
+        return iconFinding(message, row);
+    }
     }
     return {};
 }
@@ -221,11 +276,17 @@
     return finding;
 }
 
-// Messages about a record whose product cannot be found use this localized placeholder in place of
-// a title.
+// Messages name a product by its title or, when that is blank, by its uuid. A localized placeholder
+// stands in when the product cannot be found or has neither.
 QString LibraryCheckDescriber::titleOf(const LibraryCheckSnapshot::Product* product)
 {
-    return product ? product->title : localizedString(QStringLiteral("CheckUnknownProduct"));
+    if (product && !isBlank(product->title)) {
+        return product->title;
+    }
+    if (product && !isBlank(product->uuid)) {
+        return product->uuid;
+    }
+    return localizedString(QStringLiteral("CheckUnknownProduct"));
 }
 
 // A key not in the snapshot yields a default record with an empty uuid, and so an empty path
